Writing long maps in the background depends on one thread that lives on between maps and shares flags, a lock and two condition variables with the import. That hand-over is hard to check, and its comment about what the lock guards is not what the code does. One failed thread start also turns background writing off for the long maps that follow. We want each long map's writing to stand on its own, with no thread left waiting between maps. If a thread cannot start, that map is still stored and reported when it is settled, and the next long map gets its own try.

The job of RowWriter is small: write the rows of one begun map while the caller reads on, then let the caller finish that map. The present class does this with a long-lived thread, so it needs a protocol to tell that thread when work arrives, when it is done and when to quit. That protocol takes mutex_, wake_, done_, working_, quit_, an optional write_, written_ and a second optional, pending_. Most of the class is this protocol, and very little of it is the writing itself.

The protocol is also harder to trust than it looks. The comment on write_ says it is guarded by mutex_ while working_, yet Run releases the lock before it calls write_->WriteRows() and takes it again afterwards. The code is still correct, because Settle waits for working_ to become false before it touches write_. The real rule is therefore ownership by turns, not a lock, and a reader has to work that out from three functions.

The long life of the thread brings nothing in return. TransferMapToDataBase calls SettleMaps before anything else, so there is never more than one map in flight and never a queue. Between two long maps the thread just sits in wake_.wait. It goes only when WriteMapsInBackground(false) resets writer_ or when the store is destroyed.

There is a behavioural weakness as well. The thread is created in TransferMapToDataBase, and a std::system_error there sets background_ to false. A shortage of threads is often momentary, but this flag stays false until somebody calls WriteMapsInBackground(true) again. One unlucky moment at the first long map therefore makes every later long map of that run block the reading.

I make a RowWriter stand for exactly one begun map. Its constructor takes the MapWrite, the collection, the state, the map name and the line, and starts the thread. Settle joins the thread, calls FinishMap and reports through RecordMapOutcome. The store holds a writer_ only while a map is unsettled, so a null writer_ now means that nothing is pending, and the separate pending_ has no purpose any more.

With one thread per map, join is all the synchronisation that is needed. Starting a std::thread makes everything the constructor set visible to it, and join makes written_ and the changed write_ visible to the caller. The two members belong to the thread until Wait returns and to the caller afterwards. That is the rule the old code followed in effect, and now it can be stated in one comment that is true.

I considered std::async with a future for the status. It would carry the result neatly, but the MapWrite must stay with the caller for FinishMap, so the task would have to point back into the object anyway. A failed launch would also still need its own branch. A plain std::thread member with a stored status is shorter, and the file already uses std::thread.

The cost to weigh is a thread start for each long map instead of a wake-up. BackgroundRowsMin is 1000, so a start is paid only for a map with at least that many rows, and I expect writing those rows to take far longer than starting a thread. I have not measured it. The threshold stays as it is, and the comment beside it now speaks of starting a thread.

The failure path needs care, because the thread now starts after BeginTransferMap has opened the map, and every begun map must be finished. The constructor therefore catches a failed start and writes the rows on the calling thread. I catch std::exception there and not just std::system_error, because the thread's constructor can also run out of memory, and the begun map needs the same treatment then. By that point write_ is already a member, so it is not lost with a failed thread.

This changes one thing a caller can notice. Take two long maps in one run, of 5000 and 8000 rows, with the thread start failing at the first. Today the 5000-row map goes through the direct path and returns a final outcome, background_ becomes false, and the 8000-row map is written directly too. Under the new code the 5000-row map is written inside the constructor and its outcome is marked Pending, so it is reported at the next settling. The 8000-row map then tries a thread of its own. Callers already handle Pending for every long map, so this is a case they know.

When threads do start, the results stay as they are. With background writing on, a map of 999 rows fails the test against BackgroundRowsMin and is written directly, and its outcome is final. A map of exactly 1000 rows is begun, and its outcome carries the MapID from begun->MapID() with Pending set. The present condition, state.TempFragCount >= BackgroundRowsMin, splits these two values in the same way as the inverted one I use in the early return.

Settling must happen once per map, even if FinishMap or RecordMapOutcome throws. The present Settle clears pending_ before it calls either of them. I keep that property by moving writer_ into a local pointer in SettleMaps before calling Settle, so a later call finds writer_ null. The local then destroys the RowWriter on every way out. The RowWriter destructor also waits for the thread, so a joinable std::thread is never destroyed, which would end the program.

The other places follow from this. WriteMapsInBackground(false) only has to settle, since no idle thread is left to dismiss. The store's destructor settles through a qualified call to DataBaseImportStore::SettleMaps, which makes it plain that no override is meant during destruction. An exception from WriteRows still becomes the same "Writing the frags failed: " error, whether the rows are written on the thread or on the caller. The includes for condition variables, mutexes, optionals and system errors have no use left.

A test should store two long maps in a row with background writing on and check that both outcomes are Pending, that the first is counted in the state once the second is handed over, and that the second is counted after SettleMaps. A second call to SettleMaps should change nothing. The boundary of 999 and 1000 rows is worth pinning down, and so is destroying the store with a map still unsettled. A failed thread start is hard to provoke portably, so I would check that branch by reading it. A run under a thread sanitizer would be a useful check of the join-only ownership.

@@ -7,11 +7,7 @@
 #include "store/MapWriter.h"
 #include "store/Registration.h"
 
-#include <condition_variable>
 #include <exception>
-#include <mutex>
-#include <optional>
-#include <system_error>
 #include <thread>
 
 namespace logimport {
@@ -31,118 +27,84 @@
     return settings;
 }
 
-// One thread that writes the rows of one begun map at a time, and what settling that map needs.
+// One begun map whose rows are written by a thread of its own, and what settling that map needs.
+// It lives from the map's hand-over until the map is settled.
 class DataBaseImportStore::RowWriter
 {
 public:
-    RowWriter() : thread_([this] { Run(); }) {}
-    ~RowWriter()
+    // Takes over a begun map and starts writing its rows; nothing may use the database until Settle.
+    RowWriter(store::MapWrite write, store::Collection& collection, ImportState& state, std::string mapName,
+              shared::Index line)
+        : write_(std::move(write)), collection_(collection), state_(state), mapName_(std::move(mapName)), line_(line)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            quit_ = true;
+        // A begun map must be finished: when no thread can be started, its rows are written here.
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            Run();
         }
-        wake_.notify_all();
-        thread_.join();
     }
+    ~RowWriter() { Wait(); }
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
 
-    // Hands a begun map to the thread; nothing may use the database until Settle.
-    void Start(store::MapWrite write, store::Collection& collection, ImportState& state, std::string mapName,
-               shared::Index line)
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            write_ = std::move(write);
-            working_ = true;
-        }
-        pending_ = Pending{&collection, &state, std::move(mapName), line};
-        wake_.notify_all();
-    }
-
-    // Waits for the map handed over last (if any), finishes it in memory and reports it.
+    // Waits for the map's rows, finishes the map in memory and reports it. To be called once.
     void Settle()
     {
-        if (!pending_)
-            return;
-        std::optional<store::MapWrite> write;
-        store::dao::Status written;
-        {
-            std::unique_lock lock(mutex_);
-            done_.wait(lock, [this] { return !working_; });
-            write = std::move(write_);
-            write_.reset();
-            written = std::move(written_);
-        }
-        Pending pending = std::move(*pending_);
-        pending_.reset();
-        const StoreOutcome outcome = OutcomeOf(store::FinishMap(*pending.collection, std::move(*write), written));
-        RecordMapOutcome(*pending.state, *pending.collection, pending.mapName, outcome, pending.line);
+        Wait();
+        const StoreOutcome outcome = OutcomeOf(store::FinishMap(collection_, std::move(write_), written_));
+        RecordMapOutcome(state_, collection_, mapName_, outcome, line_);
     }
 
 private:
-    struct Pending
+    void Wait()
     {
-        store::Collection* collection;
-        ImportState* state;
-        std::string mapName;
-        shared::Index line;
-    };
+        if (thread_.joinable())
+            thread_.join();
+    }
 
     void Run()
     {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return working_ || quit_; });
-            if (!working_)
-                return;
-            lock.unlock();
-            store::dao::Status written;
-            try {
-                written = write_->WriteRows();
-            } catch (const std::exception& e) {
-                written = store::dao::Fail(store::dao::ErrorNumber::Generic,
-                                           std::string("Writing the frags failed: ") + e.what());
-            }
-            lock.lock();
-            written_ = std::move(written);
-            working_ = false;
-            done_.notify_all();
+        try {
+            written_ = write_.WriteRows();
+        } catch (const std::exception& e) {
+            written_ = store::dao::Fail(store::dao::ErrorNumber::Generic,
+                                        std::string("Writing the frags failed: ") + e.what());
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::optional<store::MapWrite> write_; // guarded by mutex_ while working_
+    // These two are the thread's alone until Wait has returned, the caller's afterwards.
+    store::MapWrite write_;
     store::dao::Status written_;
-    bool working_ = false;
-    bool quit_ = false;
-    std::optional<Pending> pending_; // the caller's thread only
-    std::thread thread_;             // last: starts once everything above exists
+    // The caller's thread only.
+    store::Collection& collection_;
+    ImportState& state_;
+    std::string mapName_;
+    shared::Index line_;
+    std::thread thread_; // not running when the rows were written by the caller
 };
 
 DataBaseImportStore::DataBaseImportStore() = default;
 
 DataBaseImportStore::~DataBaseImportStore()
 {
-    if (writer_)
-        writer_->Settle();
+    DataBaseImportStore::SettleMaps();
 }
 
 void DataBaseImportStore::WriteMapsInBackground(bool on)
 {
     background_ = on;
-    if (!on && writer_) {
-        writer_->Settle();
-        writer_.reset();
-    }
+    if (!on)
+        SettleMaps();
 }
 
 void DataBaseImportStore::SettleMaps()
 {
-    if (writer_)
-        writer_->Settle();
+    if (!writer_)
+        return;
+    // Taken out of the store first, so that a map is settled once, whatever settling it comes to.
+    const std::unique_ptr<RowWriter> writer = std::move(writer_);
+    writer->Settle();
 }
 
 StoreOutcome DataBaseImportStore::GameNameToDataBase(store::Collection& collection, ImportState& state,
@@ -177,18 +139,8 @@
 StoreOutcome DataBaseImportStore::TransferMapToDataBase(store::Collection& collection, ImportState& state)
 {
     SettleMaps();
-    // Handing a map to the thread and waiting for it costs a few thread switches: a short map is
-    // written at once.
-    const bool longMap = state.TempFragCount >= BackgroundRowsMin;
-    if (background_ && longMap && !writer_) {
-        // Started with the first long map; without a thread, maps are written at once.
-        try {
-            writer_ = std::make_unique<RowWriter>();
-        } catch (const std::system_error&) {
-            background_ = false;
-        }
-    }
-    if (!background_ || !longMap)
+    // Starting a thread for a map and waiting for it has its cost: a short map is written at once.
+    if (!background_ || state.TempFragCount < BackgroundRowsMin)
         return OutcomeOf(logimport::TransferMapToDataBase(collection, state, ConvertName));
     std::string mapName = state.LogMapName;
     const shared::Index line = state.LogLineNumber;
@@ -196,7 +148,7 @@
     if (!begun)
         return OutcomeOf(tl::unexpected(begun.error()));
     StoreOutcome outcome{begun->MapID(), "", true};
-    writer_->Start(std::move(*begun), collection, state, std::move(mapName), line);
+    writer_ = std::make_unique<RowWriter>(std::move(*begun), collection, state, std::move(mapName), line);
     return outcome;
 }
 
